The action bullet tests repeat the same prefab set-up, once in the shared firing helper and once in the machine-gun rig test. Have both get their fresh bullet from one place, so that a change to how test bullets are built cannot leave the two out of step.

Both Fire and the machine-gun rig test instantiate kActionBulletPrefab at Vector3::zero with Quaternion::identity, and then they take the ActionBullet component from the copy. The comment explaining why the prefab is used instead of a bare component stands only in Fire, so someone reading the rig test gets the construction without its reason. If the prefab or the starting pose changes, two places have to be found and kept equal.

The rig test cannot simply call Fire, because Fire hands over a hit from the test's gun, while this test has a StandInFirer armed by ArmMachineGunRig. Giving Fire an optional shooter and muzzle would mix two set-ups in one function. The shared part is smaller: it ends once the component has been fetched, before any RaycastHit exists. I therefore put just that part into a small fixture helper, NewBullet, and let each caller build its own hit. The prefab comment moves there too, since that is where it now applies.

The result is the same for both callers. For Fire with the point (0, 0, 10), the present lines make a copy at (0, 0, 0) with no rotation, and the hit is filled in afterwards. With the helper, the copy has the same pose and the hit still follows. In the rig test, whose hit point is (0, 0, 8), the bullet is still made after SetTimeScale(1.0f), so the components of the copy wake under the same time scale as before.

The helper uses no fixture state, so it can be static. It returns a plain ActionBullet pointer, which is what Fire works with, and the rig test still stores it in an engine::Ref, so it can notice when the bullet is destroyed. No new case is needed, because this is test set-up and the expectations do not change. The existing tests that go through Fire and the rig test together exercise both uses of the helper.

@@ -66,15 +66,18 @@
         rock_ = GameObject::Create("Rock");
         rock_->AddComponent<engine::BoxCollider>();
     }
-    // A bullet at the origin flying along +Z, handed a hit at `point` on `struck`, from the test's gun.
-    ActionBullet* Fire(const Vector3& point, engine::Collider* struck) {
-        // Instantiating the prefab, not adding a bare component, gives the bullet its speed,
-        // distances and child objects such as the camera; a test overrides just the fields it is
-        // about.
+    // A fresh bullet at the origin looking along +Z, with no hit handed over yet. Instantiating the
+    // prefab, not adding a bare component, gives the bullet its speed, distances and child objects
+    // such as the camera; a test overrides just the fields it is about.
+    static ActionBullet* NewBullet() {
         GameObject* copy =
             engine::Object::Instantiate(engine::Prefab(hunt::content::prefabs::kActionBulletPrefab),
                                         Vector3::zero, engine::Quaternion::identity);
-        auto* bullet = copy->GetComponent<ActionBullet>();
+        return copy->GetComponent<ActionBullet>();
+    }
+    // A bullet at the origin flying along +Z, handed a hit at `point` on `struck`, from the test's gun.
+    ActionBullet* Fire(const Vector3& point, engine::Collider* struck) {
+        ActionBullet* bullet = NewBullet();
         engine::RaycastHit hit;
         // No ray is cast. The point alone steers the flight and the collider alone says what is
         // struck, which is why a zone of a deer standing at x = 20 can be hit by a bullet that
@@ -471,10 +474,7 @@
     AICharacter* deer = SpawnCreature("Deer", {20.0f, 0.0f, 0.0f});
     StandInFirer* firer = ArmMachineGunRig(deer);
     engine::Time::SetTimeScale(1.0f); // the rig leaves the time scale alone
-    GameObject* copy =
-        engine::Object::Instantiate(engine::Prefab(hunt::content::prefabs::kActionBulletPrefab),
-                                    Vector3::zero, engine::Quaternion::identity);
-    engine::Ref<ActionBullet> bullet = copy->GetComponent<ActionBullet>();
+    engine::Ref<ActionBullet> bullet = NewBullet();
     engine::RaycastHit hit;
     hit.point = {0.0f, 0.0f, 8.0f};
     hit.collider = Zone(deer, "Belly")->GetComponent<engine::Collider>();
